Several picker tests pass even when the behaviour they describe is broken. The forgotten-row check expects the same row that was remembered. The out-of-range "pickerSize" check would also accept a value clamped to the last size. The reselection check does not establish that the update moved the wheel back. The throttle test would accept a second reload that comes too early, and "dateAnimated" is tried only where it is ignored. Sharpen these checks so that each fails when its behaviour breaks. Keep every existing expectation, and leave the picker classes alone.

The common fault here is in the logic of the tests. Several expectations compare against a value that the picker would also have if the behaviour under test did nothing. Such a check stays green through the regression it is meant to catch, which is worse than having no check, because its message claims coverage. I look at each of them, ask which wrong implementation would still pass, and choose inputs that separate the wrong result from the right one.

The clearest case is the check with the message "forgotten: the default row again". Just before it, the loop has established that every column remembers row 1. The data set is then replaced by a string, and the remembered row of column 0 is expected to be 1. If the picker forgets, the default row 1 comes back. If it forgets nothing, the remembered row is still 1. Both outcomes satisfy the expectation.

To separate them, the remembered rows must differ from the default before the data set goes away. I report rows 5, 6 and 7 as picked in columns 0, 1 and 2 and confirm that they are remembered. After the string is set, each column must answer 1. A picker that keeps its rows now answers 5, 6 and 7 and fails three times. Giving it a fresh grid must then put the wheels on row 1 as well, which covers the path through the reload.

For those picks I call `pickerView_didSelectRow_inComponent`, the delegate method through which a picker hears of the user's row. The alternative is `selectRow_inComponent_animated` on the picker itself. That is a selection made from code, and whether it remembers the row is a separate question which this test need not raise. A simulated drag would work too, but it needs the wheel geometry, and the touch test already exercises that.

The reselection check has a timing problem. The wheel is moved from 4 to 0, a virtual second passes, event 0 is sent and row 4 is expected. Nothing looks at the wheel in between. If the earlier setup has left a throttled reload pending, that reload runs during the wait and restores row 4 by itself. The final expectation then holds even if the event does nothing. I do not know that a reload is pending there, but the test should not depend on it.

I keep that sequence, since it covers event 0, and add a second one with the wait placed first. The wheel is moved to 0 after the wait and asserted to be at 0, with row 4 still remembered, and event 3 follows immediately. No virtual time passes between the move and the event, so an older reload has no chance to run. The reload count must rise and row 4 must return. I use event 3 because the throttle test already counts reloads caused by it.

That second sequence allows two further checks. Column 0 has had no pick, so the reload should leave it on `defaultSelectedRow()`, which catches a reload that applies one column's row to all of them. The log must still read "1,4|", because a reload selects from code and `DidSelectCell` is meant for rows the user picks. If reloads called the script, the log would be longer by now.

The zero width after the global becomes null has a similar weakness. The expectation asks `pickerView_widthForComponent` for column 0 only once, and a method that always answered 0 for that column would pass. I ask for the width of each column while the global is still 80, and again after it is null. The row height must remain 40 afterwards, which shows that the script is still being asked and that only the non-numeric answer became 0.

In the throttle test, the ten updates take 0.05 virtual seconds, after which one reload is expected. The next look comes after a further 0.2 seconds, at 0.25. A second reload at 0.06 would therefore satisfy the test, although the comment promises it 0.1 seconds later. I add a look at 0.08 seconds, where the count must still be `before + 1`. I choose 0.08 rather than a value right at 0.1, so that the check does not depend on how the limit itself is rounded.

The same test expects silence from a picker removed from its window, and a data set that no longer reaches any listener would give the same silence. Putting the picker back and sending the same event must raise the count again. Returning to the window may itself cause a reload, so I let a virtual second pass before taking the new count. I then require only that the count grows, because the exact number after a return is not what this test is about. I also check that no third reload follows the ten updates.

For "pickerSize", the present test sets 2 and sees 162, then sets 3 and still sees 162. An implementation that clamps 3 to 2 gives 162 too, so "ignores other values" is not tested. The new loop sets 2, 1 and 0 in turn, expecting 162, 180 and 216, and tries -1 and 3 at each of those heights. With clamping, 3 at height 180 would give 162 and fail. Going from 2 down to 0 also means that each size changes the height that the previous step left.

Reading the key is checked only at height 200, where the answer is 1, so a getter that always answers 1 would pass. I read each size back after setting it, and then read at heights 300, 215, 200 and 179, expecting 0, 1, 1 and 2. The existing answer at 200 already rules out rounding to the nearest size, since 200 is closer to 216 than to 180. The values 215 and 179 sit just under the two boundaries, which is where a wrong comparison would show.

For the date picker, "dateAnimated" is sent only in countdown mode, and the date is expected to stay at 1588748889. If the key did nothing in any mode, that would still hold. I first send it in the time, date, and date-and-time modes, each with a different date, and expect each date to be taken. The dates start at 1000000, above the minimum of 43200 that the picker has by default, so no limit interferes. The old date is then restored through "localDate" and asserted, because the later wheel check depends on it.

All of this stays within the tests and uses accessors and keys that the picker classes already offer. No existing expectation goes away; the "pickerSize" ones move into loops with the same values among others. The main risk is that a sharper check exposes a real defect in a picker, which would be a useful result. The new expectations follow from the documented behaviour of these classes, but the whole suite still has to be run to confirm them.

@@ -109,9 +109,23 @@
         EXPECT_EQ(p->selectedRowInComponent(c), 1);
         EXPECT_EQ(p->rememberedRowForComponent(c), 1);
     }
+    // Rows picked away from the default one, so that forgetting them shows.
+    for (NSInteger c = 0; c < 3; ++c) {
+        p->pickerView_didSelectRow_inComponent(p, c + 5, c);
+        EXPECT_EQ(p->rememberedRowForComponent(c), c + 5) << "column " << c;
+    }
     p->setDataSet("not a data set"_ns);
     EXPECT_FALSE(p->dataSet());
-    EXPECT_EQ(p->rememberedRowForComponent(0), 1) << "forgotten: the default row again";
+    for (NSInteger c = 0; c < 3; ++c) {
+        EXPECT_EQ(p->rememberedRowForComponent(c), 1) << "forgotten: the default row again, column " << c;
+    }
+    // The next data set starts on the default row, not on the rows picked in the last one.
+    p->setDataSet(grid());
+    advance(1);
+    EXPECT_EQ(p->numberOfComponents(), 3);
+    for (NSInteger c = 0; c < 3; ++c) {
+        EXPECT_EQ(p->selectedRowInComponent(c), 1) << "column " << c;
+    }
 }
 
 // The user's row reaches "DidSelectCell" (column, row) and is remembered,
@@ -133,18 +147,40 @@
     pavo::uikit::sendTouch(window.get(), 1, TouchPhase::moved, {x, 110});
     pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, {x, 70});
     EXPECT_EQ(log(), "1,4|");
+    EXPECT_EQ(p->rememberedRowForComponent(1), 4);
     p->UIPickerView::selectRow_inComponent_animated(0, 1, NO);
     advance(1);
     g->callActionsForEvent_value_dispatchInMainQueue(0, nullptr, NO);
     pavo::dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(p->selectedRowInComponent(1), 4);
 
+    // Again with the wait first: the wheel is off the user's row when the
+    // update comes, and no reload asked for earlier can have put it back.
+    advance(1);
+    p->UIPickerView::selectRow_inComponent_animated(0, 1, NO);
+    ASSERT_EQ(p->selectedRowInComponent(1), 0);
+    EXPECT_EQ(p->rememberedRowForComponent(1), 4) << "only the wheel was turned";
+    const uint64_t before = p->reloadCount();
+    g->callActionsForEvent_value_dispatchInMainQueue(3, nullptr, NO);
+    advance(1);
+    EXPECT_GT(p->reloadCount(), before);
+    EXPECT_EQ(p->selectedRowInComponent(1), 4);
+    EXPECT_EQ(p->selectedRowInComponent(0), p->defaultSelectedRow()) << "no row was picked here";
+    EXPECT_EQ(log(), "1,4|") << "a reload is not the user's choice";
+
+    for (NSInteger c = 0; c < 3; ++c) {
+        EXPECT_EQ(p->pickerView_widthForComponent(p, c), 80) << "column " << c;
+    }
     brindle_vm_setvalue(vm, "width", brindle_value_from_null());
-    EXPECT_EQ(p->pickerView_widthForComponent(p, 0), 0);
+    for (NSInteger c = 0; c < 3; ++c) {
+        EXPECT_EQ(p->pickerView_widthForComponent(p, c), 0) << "column " << c;
+        EXPECT_EQ(p->pickerView_rowHeightForComponent(p, c), 40) << "the script is still asked";
+    }
 }
 
 // Ten updates within 0.1 s reload once at the first and once 0.1 s later;
-// a picker out of its window hears nothing.
+// the second does not come early, and a picker out of its window hears
+// nothing until it is back in one.
 TEST_F(PickerScript, UpdatesAreThrottled) {
     Ref<PAVOPickerView> p = picker();
     Ref<PAVOInMemoryDataSet> g = grid();
@@ -157,24 +193,52 @@
         advance(0.005);
     }
     EXPECT_EQ(p->reloadCount(), before + 1);
+    advance(0.03);
+    EXPECT_EQ(p->reloadCount(), before + 1) << "0.08 s after the first update: too early";
     advance(0.2);
     EXPECT_EQ(p->reloadCount(), before + 2);
+    advance(1);
+    EXPECT_EQ(p->reloadCount(), before + 2) << "ten updates give two reloads";
     p->removeFromSuperview();
     g->callActionsForEvent_value_dispatchInMainQueue(3, nullptr, NO);
     advance(1);
     EXPECT_EQ(p->reloadCount(), before + 2);
+    // The same event is heard in a window, so the silence was the picker's.
+    window->addSubview(p);
+    advance(1);
+    const uint64_t back = p->reloadCount();
+    g->callActionsForEvent_value_dispatchInMainQueue(3, nullptr, NO);
+    advance(1);
+    EXPECT_GT(p->reloadCount(), back);
 }
 
 // "pickerSize" sets the height 216, 180 or 162 and ignores other values;
 // reading it gives the size the height falls in.
 TEST_F(PickerScript, PickerSizeSetsTheHeight) {
     Ref<PAVOPickerView> p = picker();
-    p->setValue_forKey(NSNumber::numberWithInteger(2), "pickerSize"_ns);
-    EXPECT_EQ(p->frame().size.height, 162);
-    p->setValue_forKey(NSNumber::numberWithInteger(3), "pickerSize"_ns);
-    EXPECT_EQ(p->frame().size.height, 162);
-    p->setFrame(CGRect{{0, 0}, {375, 200}});
-    EXPECT_EQ(pavo::objc::cast<NSNumber>(p->valueForKey("pickerSize"_ns))->integerValue(), 1);
+    const auto readSize = [&] {
+        return pavo::objc::cast<NSNumber>(p->valueForKey("pickerSize"_ns))->integerValue();
+    };
+    const double heights[] = {216, 180, 162};
+    // From the last size to the first, so that each one changes the height.
+    for (NSInteger size = 2; size >= 0; --size) {
+        p->setValue_forKey(NSNumber::numberWithInteger(size), "pickerSize"_ns);
+        EXPECT_EQ(p->frame().size.height, heights[size]) << "size " << size;
+        EXPECT_EQ(readSize(), size);
+        // Tried at every height: a value held to the nearest size would show.
+        for (NSInteger other : {-1, 3}) {
+            p->setValue_forKey(NSNumber::numberWithInteger(other), "pickerSize"_ns);
+            EXPECT_EQ(p->frame().size.height, heights[size]) << "size " << size << ", then " << other;
+        }
+    }
+    const struct {
+        double height;
+        NSInteger size;
+    } cases[] = {{300, 0}, {215, 1}, {200, 1}, {179, 2}};
+    for (const auto &c : cases) {
+        p->setFrame(CGRect{{0, 0}, {375, c.height}});
+        EXPECT_EQ(readSize(), c.size) << "height " << c.height;
+    }
 }
 
 // The date picker's range by default, the names of zone and calendar, a
@@ -200,6 +264,15 @@
     d->setValue_forKey("not a date"_ns, "localDate"_ns);
     EXPECT_DOUBLE_EQ(d->date()->timeIntervalSince1970(), 1588748889);
 
+    // "dateAnimated" sets the date in the other modes, so the countdown does ignore it.
+    for (UIDatePickerMode mode : {UIDatePickerModeTime, UIDatePickerModeDate, UIDatePickerModeDateAndTime}) {
+        const double seconds = 1000000 + 86400.0 * double(NSInteger(mode));
+        d->setValue_forKey(NSNumber::numberWithInteger(mode), "datePickerMode"_ns);
+        d->setValue_forKey(NSDate::dateWithTimeIntervalSince1970(seconds), "dateAnimated"_ns);
+        EXPECT_DOUBLE_EQ(d->date()->timeIntervalSince1970(), seconds) << "mode " << NSInteger(mode);
+    }
+    d->setValue_forKey("2020-05-06T07:08:09Z"_ns, "localDate"_ns);
+    ASSERT_DOUBLE_EQ(d->date()->timeIntervalSince1970(), 1588748889);
     d->setValue_forKey(NSNumber::numberWithInteger(UIDatePickerModeCountDownTimer), "datePickerMode"_ns);
     d->setValue_forKey(NSDate::dateWithTimeIntervalSince1970(1000000), "dateAnimated"_ns);
     EXPECT_DOUBLE_EQ(d->date()->timeIntervalSince1970(), 1588748889);
